The large-location start benchmark compares our program only with a bare Qt window. Its ratio therefore mixes what the application always costs with what the 256 MiB file adds. If the first paint starts to wait for the size of the location, nothing in the report says so. The figures are also plain means, so one start far beyond the 300 ms target can disappear among quick ones. The report should show what the location's size costs, measured under the same load, and how the individual starts stand against the target. Existing counters keep their names and meaning.

The benchmark measures the time from the start of the process to the first paint on a large location, and puts a bare window beside it. The bare window is a sound floor, but it is a different program. When ratio rises, the cause can be anything our program does before it paints: loading libraries, building the views, or touching the 256 MiB location. The name of the benchmark points at the last of these, and the counters cannot separate it from the rest.

The missing reference is our own program started on a location that has no large content. Both starts then run the same binary through the same path, and the size of the file is the main thing that differs. The window is supposed to appear with the open's progress in it before the location fills it, so the two should take nearly the same time. A gap between them means that the first paint waits for work that grows with the location.

Such a location already exists for a moment. The setup saves the new location once before it writes content.bin, so that the folder holds the saved database. At that point large.ovl is a complete location without the large file. Copying it to small.ovl right there gives the reference at almost no cost, and both files come from the same New. Making a second location with another New and Close would take more code and would add differences that I do not want to measure.

The copy has to succeed, or the benchmark would later start the program on a missing path, so a failed copy ends through fail like the other setup steps. saveProject returns a Result, and the setup only goes on when that Result is ok, so the file is probably complete on disk by then. The later save writes to large.ovl and leaves the copy alone. The two files probably share the location's identity. That should not matter, because the starts run one after another and each has its own settings and runtime folders.

I could register the small location as a second benchmark with its own seven iterations. The two groups of starts would then run at different times, and a change in the machine's load between them would look like a cost of size. The present loop already avoids this for the bare window by starting both sides in every iteration in a random order. I keep that principle and extend it to three starts per iteration.

A coin with two outcomes cannot order three starts, so std::shuffle over an array of three pointers replaces it. The generator keeps its fixed seed, 20261225, so the sequence of orders is still reproducible. Each start's program, arguments and figures live together in a small struct, Contender. That way the warm-up and the timed loop can walk the array instead of repeating a branch for every order.

The second weakness is in how the figures are combined. The loop adds every start to a running sum and divides by the number of iterations at the end, so the single values are gone before anything is reported. A target of 300 ms at most is a statement about starts, not about their average. I therefore keep each start's total and derive the median, the worst start and the number of starts above the target from those values.

Suppose the seven large starts take 210, 215, 220, 225, 230, 235 and 480 ms. Under the present lines ours_ms is 1815 / 7, about 259.3, which looks comfortably inside the target. Under the new lines ours_ms is still about 259.3, but ours_median_ms is 225, ours_worst_ms is 480 and over_target is 1. The reader sees both that the usual start is quick and that one start missed the target.

The size cost needs the same care. Suppose the small starts in the same seven iterations take 200, 206, 209, 216, 219, 226 and 230 ms. Their mean is about 215.1, so subtracting the means gives about 44.1 ms, nearly all of it from the single 480 ms start. The differences within the iterations are 10, 9, 11, 9, 11, 9 and 250, and their median is 10. I report that paired median as size_cost_ms, because the starts of one iteration run close together and share most of the load. The present lines have no figure for this at all.

size_cost_ms can come out slightly negative when the two starts are equally quick and noise decides which one is faster. I leave it negative, because clamping it to zero would hide how much noise there is. over_target uses a strict comparison with 300, since the target allows 300 ms itself. The median handles an even number of values by averaging the middle two, although the registration asks for 7 iterations.

The counters that exist now must keep their meaning, because somebody may compare them with earlier output. ours_ms, bare_window_ms and ours_after_main_ms remain means over the iterations. ratio is now the quotient of two means instead of two sums. Both are divided by the same number of starts, so the value is the same apart from rounding. The manual time of an iteration is still the total of the large start, converted to seconds.

The warm-up has to cover the third start too, otherwise the first timed start on small.ovl would read a file that the program has not opened before. All three are started once and their figures are thrown away. When a start draws no window, in the warm-up or in the loop, the benchmark is skipped with the same message as today. Inside the loop it now stops at the first failure, since an iteration without all three values is of no use for the comparison.

The price is a longer run: one more start in each of the 7 iterations and one more in the warm-up, for each repetition. I think that is acceptable for a benchmark that first packs a 256 MiB file. The comments at the top describe one location and one peer, so they have to name the small location and explain the new counters. The setup also prints the packed size of the small file, so that anyone can check that the two really differ.

This program is a measurement, so there is no assertion on the times to add. What should be checked by hand is that the small location opens on its own and that its printed size is far below the large one. The arithmetic is easy to verify with the two series above: a median of 225, a worst start of 480, one start over the target and a size cost of 10. A limit that fails the run would depend on the machine, so I only report the numbers.

@@ -1,17 +1,22 @@
 // The program started on a location of 256 MiB ("orvello large.ovl"), from
 // the start of the process to the first paint of its window (which shows
 // the open's progress and Cancel until the location fills it; target: 300
-// ms at most), beside a bare Qt Widgets window started the same way
-// (bare_window_startup), the floor any Qt program stands on. Each start runs
+// ms at most), beside two others started the same way: the program on a
+// small location, which tells what the size of the location costs
+// (size_cost_ms, near zero while the first paint does not wait for it), and
+// a bare Qt Widgets window (bare_window_startup), the floor any Qt program
+// stands on. The counters give the means, and for the large location also
+// the median, the worst start and how many missed the target. Each start runs
 // as scripts/startup-time starts it: in a network namespace of its own
 // (unshare -rn) with fresh settings, working and runtime folders, on the
 // xcb platform; both programs write one "startup:" line to standard error
 // once drawn (ORVELLO_STARTUP_TIMING), and the time is taken from outside.
 // Needs a display: run it under xvfb-run.
 //
-// The location is made first by the application itself, in this process on
-// the offscreen platform: a new location with a 256 MiB file beside its
-// database, saved.
+// Both locations are made first by the application itself, in this process
+// on the offscreen platform: a new location, saved, is the small one; the
+// same location saved again with a 256 MiB file beside its database is the
+// large one.
 
 #include "peer_comparison.h"
 
@@ -32,16 +37,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kLargeContentBytes = qint64(256) * 1024 * 1024;
+// The longest a start on the large location may take to its first paint.
+constexpr double kTargetMs = 300;
 
 OrvelloApp &app()
 {
@@ -90,8 +102,15 @@
     return environment;
 }
 
-// The location, made and saved by the application itself.
-QString makeLocation(const QString &folder)
+// The paths of the two locations the program is started on.
+struct Locations
+{
+    QString large;
+    QString small;
+};
+
+// The locations, made and saved by the application itself.
+Locations makeLocations(const QString &folder)
 {
     QTemporaryDir root;
     const QProcessEnvironment own = ownFolders(root.path());
@@ -121,6 +140,10 @@
     prompter.answerSaveFile(path);
     if (!app().saveProject())
         fail("Save failed");
+    // As saved now, without the large file, it is the small location.
+    const QString smallPath = folder + QStringLiteral("/small.ovl");
+    if (!QFile::copy(path, smallPath))
+        fail("the small location could not be copied");
     {
         // Noise in every 64 KiB keeps the file below the unpack's ratio
         // ceiling; the rest is a hole.
@@ -144,15 +167,16 @@
     OrvelloApp::destroyInstance();
     std::fprintf(stderr, "Location: %lld bytes packed, %lld unpacked\n", qint64(QFileInfo(path).size()),
                  kLargeContentBytes);
+    std::fprintf(stderr, "Small location: %lld bytes packed\n", qint64(QFileInfo(smallPath).size()));
     // A copy to start the program on by hand.
     if (const QString keep = qEnvironmentVariable("ORVELLO_BENCH_KEEP_LOCATION"); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(path, keep);
     }
-    return path;
-}
-
-QString g_location;
+    return {path, smallPath};
+}
+
+Locations g_locations;
 
 // One start, as scripts/startup-time makes it: the milliseconds from the
 // start of the process to its "startup:" line, and that line's own figure
@@ -196,6 +220,41 @@
     return start;
 }
 
+// One of the sides timed beside each other: what is started, and the
+// figures of its timed starts, one of each per iteration.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    std::vector<double> totalMs = {};
+    std::vector<double> afterMainMs = {};
+};
+
+// Starts the contender once and keeps the figures; false when it drew no
+// window.
+bool startAndRecord(Contender &contender)
+{
+    const std::optional<Start> start = startOnce(contender.program, contender.arguments);
+    if (!start)
+        return false;
+    contender.totalMs.push_back(start->totalMs);
+    contender.afterMainMs.push_back(start->afterMainMs);
+    return true;
+}
+
+// Both want at least one value.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartOnALargeLocationToTheFirstPaint(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -203,48 +262,47 @@
         return;
     }
     const QString orvello = QStringLiteral(ORVELLO_PROGRAM);
-    const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
-    // Warms the page cache for both programs and the file.
-    if (!startOnce(orvello, {g_location}) || !startOnce(bare, {})) {
-        state.SkipWithError("a program drew no window");
-        return;
-    }
-    // Each iteration starts both, in an order drawn at random, so that the
-    // machine's load falls on both alike; the benchmark's time is ours.
+    Contender large{orvello, QStringList{g_locations.large}};
+    Contender small{orvello, QStringList{g_locations.small}};
+    Contender window{QStringLiteral(BARE_WINDOW_PROGRAM), QStringList()};
+    std::array<Contender *, 3> order = {&large, &small, &window};
+    // Warms the page cache for both programs and both files.
+    for (const Contender *contender : order) {
+        if (!startOnce(contender->program, contender->arguments)) {
+            state.SkipWithError("a program drew no window");
+            return;
+        }
+    }
+    // Each iteration starts all three, in an order drawn at random, so that
+    // the machine's load falls on them alike; the benchmark's time is that
+    // of the large location.
     std::mt19937 random(20261225);
-    std::bernoulli_distribution coin(0.5);
-    double ours = 0;
-    double peer = 0;
-    double afterMain = 0;
-    bool drawn = true;
     for (auto _ : state) {
-        std::optional<Start> location;
-        std::optional<Start> window;
-        if (coin(random)) {
-            location = startOnce(orvello, {g_location});
-            window = startOnce(bare, {});
-        } else {
-            window = startOnce(bare, {});
-            location = startOnce(orvello, {g_location});
+        std::shuffle(order.begin(), order.end(), random);
+        for (Contender *contender : order) {
+            if (!startAndRecord(*contender)) {
+                state.SkipWithError("a program drew no window");
+                return;
+            }
         }
-        if (!location || !window) {
-            drawn = false;
-            break;
-        }
-        ours += location->totalMs;
-        peer += window->totalMs;
-        afterMain += location->afterMainMs;
-        state.SetIterationTime(location->totalMs / 1e3);
-    }
-    if (!drawn) {
-        state.SkipWithError("a program drew no window");
-        return;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["ours_ms"] = ours / iterations;
-    state.counters["bare_window_ms"] = peer / iterations;
-    state.counters["ratio"] = ours / peer;
-    state.counters["ours_after_main_ms"] = afterMain / iterations;
+        state.SetIterationTime(large.totalMs.back() / 1e3);
+    }
+    // Taken within each iteration, whose starts share the machine's load; the
+    // median keeps one disturbed start from passing for a cost of the size.
+    std::vector<double> sizeCostMs;
+    for (std::size_t i = 0; i < large.totalMs.size(); ++i)
+        sizeCostMs.push_back(large.totalMs[i] - small.totalMs[i]);
+    const auto overTarget =
+        std::count_if(large.totalMs.begin(), large.totalMs.end(), [](double ms) { return ms > kTargetMs; });
+    state.counters["ours_ms"] = mean(large.totalMs);
+    state.counters["ours_median_ms"] = median(large.totalMs);
+    state.counters["ours_worst_ms"] = *std::max_element(large.totalMs.begin(), large.totalMs.end());
+    state.counters["over_target"] = double(overTarget);
+    state.counters["small_location_ms"] = mean(small.totalMs);
+    state.counters["size_cost_ms"] = median(sizeCostMs);
+    state.counters["bare_window_ms"] = mean(window.totalMs);
+    state.counters["ratio"] = mean(large.totalMs) / mean(window.totalMs);
+    state.counters["ours_after_main_ms"] = mean(large.afterMainMs);
 }
 BENCHMARK(BM_StartOnALargeLocationToTheFirstPaint)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -253,9 +311,9 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
-    g_location = makeLocation(folder.path());
+    g_locations = makeLocations(folder.path());
     // The starts are watched through QProcess, which wants an application
-    // object; the one that made the location is gone.
+    // object; the one that made the locations is gone.
     QCoreApplication application(argc, argv);
     return OrvelloBench::runWithDefaults(argc, argv);
 }
